Quoting a string literal and quoting an identifier each spell out the same steps: the opening quote, a walk over the characters that doubles the special ones, and the closing quote. The check that a character is one byte long and equal to a given byte is also written by hand in both, and again in the search for a backslash. These rules decide whether a value keeps its meaning in the statement, so they should be stated once and shared by both forms. The quoted text must stay byte for byte the same for every value, encoding and preceding byte.

The two quoting functions do the same job with different parameters. quote_literal writes an opening single quote, possibly with an E before it, walks the value with for_each_character, doubles the characters that need it, appends every character and closes the quote. quote_identifier does the same with a double quote and no interest in backslashes. The loop body is almost identical in both, and so are the lines that open and close the quote.

A smaller repetition sits inside those loops. The visitor receives a pointer and a length, so every comparison has to begin with length == 1 before it looks at *c. That condition appears in holds_backslash, in quote_literal and in quote_identifier. It states that the character is exactly the one byte being compared, yet nothing in the visitor's signature reminds the author of a new comparison to include it.

I want to remove the second repetition first, since it makes the first one easier to remove. If for_each_character passes each character as a std::string_view, then comparing it with "\\" is true only when the character is exactly that one byte. The length test becomes part of the equality, so it cannot be left out. The view is built from the same bytes + i and length that the visitor gets today, and the step i += length stays, so the value is cut into the same characters. The view points into the value's own storage, and no visitor keeps it beyond its call.

With that in place, the shared body becomes one helper, append_quoted, which takes the output string, the value, the encoding, the quote and a flag for doubling backslashes. It appends to a string that the caller owns instead of returning a new one, because quote_literal has to put a blank and an E in front of the quote in some cases. Appending also lets each function keep its own reserve call, which already leaves room for its own prefix and quotes.

I considered passing a predicate that decides which characters are doubled, but there are only two rules: the quote is always doubled, and the backslash is doubled in the escape form. A flag says that more directly than a lambda at each call. I also considered making one function produce both complete forms, including the blank and the E. That would push the decision about the preceding byte into code that quote_identifier uses as well, where it has no meaning, so the prefix stays in quote_literal.

In quote_literal the prefix now depends on escape_form in two separate expressions, one for the blank and one that chooses between "E'" and "'". Once the helper writes the quote, both can sit under a single test of escape_form: the blank if continues_word(previous) holds, then the E. The order of the output bytes is unchanged. The same escape_form value is passed to the helper, so the E and the doubled backslashes still always go together.

Take the value a\b after the byte x. Today escape_form is true, so the function writes a blank, then E', then a, two backslashes and b, then the closing quote, which gives " E'a\\b'" with its leading blank. With the helper, the blank and the E come from quote_literal and the rest from append_quoted, and the result is the same. For it's, no backslash is found, so both versions give 'it''s' without a prefix. As an identifier, a\"b gives "a\""b" both ways: the double quote is doubled and the backslash is left alone, because quote_identifier passes false for the flag.

The multibyte case matters most here. In SJIS, the bytes 0x83 0x5C form one character of two bytes. Today the length test rejects it as a backslash; as a view it has size two and is not equal to "\\". It therefore does not trigger the escape form and is copied once, whole, in both versions. An empty value never enters the loop, so the result is still just the two quotes.

The signatures of quote_literal and quote_identifier do not change, so the scan callbacks and the variable lookup that call them need nothing. The file does need <string_view> included directly, since it now uses that type itself. Tests should pin the exact bytes for a plain value, an embedded quote of each kind, a backslash with and without a preceding word byte, and an SJIS character ending in 0x5C, in both the literal and the identifier form. Those expectations hold before and after, which is the point of the change.

@@ -3,6 +3,8 @@
 // GBK, UHC, GB18030 and JOHAB a trail byte may be 0x5C or 0x27 without being a backslash or a
 // quote, and doubling it would change the character that the server reads.
 #include "value_quoting.h"
+
+#include <string_view>
 
 #include "encoding_check.h"
 #include "kxsupport/kxsupport.h"
@@ -21,7 +23,7 @@
     return value.find('\0') == std::string::npos && is_valid_in_encoding(value, encoding);
 }
 
-// Calls visit(first_byte, length) for each character; the value is known to be valid, so
+// Calls visit(character) for each character as a view; the value is known to be valid, so
 // every length stays within it.
 template <typename Visit>
 void for_each_character(const std::string &value, int encoding, Visit visit) {
@@ -29,17 +31,31 @@
     size_t i = 0;
     while (i < value.size()) {
         auto length = static_cast<size_t>(KXmblen(bytes + i, encoding));
-        visit(bytes + i, length);
+        visit(std::string_view(bytes + i, length));
         i += length;
     }
 }
 
 bool holds_backslash(const std::string &value, int encoding) {
     bool found = false;
-    for_each_character(value, encoding, [&](const char *c, size_t length) {
-        if (length == 1 && *c == '\\') found = true;
+    for_each_character(value, encoding, [&](std::string_view character) {
+        if (character == "\\") found = true;
     });
     return found;
+}
+
+// Appends the value between two quotes, doubling each character that is the quote and, when
+// asked, each that is a backslash. The comparisons take whole characters, so a multibyte
+// character is never doubled for a byte inside it.
+void append_quoted(std::string &out, const std::string &value, int encoding,
+                   std::string_view quote, bool double_backslashes) {
+    out += quote;
+    for_each_character(value, encoding, [&](std::string_view character) {
+        const bool doubled = character == quote || (double_backslashes && character == "\\");
+        if (doubled) out += character;
+        out += character;
+    });
+    out += quote;
 }
 
 }  // namespace
@@ -58,13 +74,11 @@
     const bool escape_form = holds_backslash(value, encoding);
     std::string out;
     out.reserve(value.size() + 4);
-    if (escape_form && continues_word(previous)) out += ' ';
-    out += escape_form ? "E'" : "'";
-    for_each_character(value, encoding, [&](const char *c, size_t length) {
-        if (length == 1 && (*c == '\'' || (escape_form && *c == '\\'))) out += *c;
-        out.append(c, length);
-    });
-    out += '\'';
+    if (escape_form) {
+        if (continues_word(previous)) out += ' ';
+        out += 'E';
+    }
+    append_quoted(out, value, encoding, "'", escape_form);
     return out;
 }
 
@@ -72,12 +86,7 @@
     if (!quotable(value, encoding)) return std::nullopt;
     std::string out;
     out.reserve(value.size() + 2);
-    out += '"';
-    for_each_character(value, encoding, [&](const char *c, size_t length) {
-        if (length == 1 && *c == '"') out += '"';
-        out.append(c, length);
-    });
-    out += '"';
+    append_quoted(out, value, encoding, "\"", false);
     return out;
 }
 
